When the comparison of `relaywatch-sim explain` with the daemon fails for a reason outside the comparison, the test hides that reason. A missing sample file reads as empty text. A simulator that cannot start, crashes or exits with an unexpected status shows up as several mismatched lists. A failed daemon start-up reports only a false condition, and a recovery line whose trailing parentheses hold no number throws out of the test. Please make such failures name their cause, with the explain arguments and relevant output. Every existing comparison must stay in force for runs that can be compared.

This test runs two programs on the same inputs and compares what they say, so a useful failure shows a real disagreement between them. At present several failures that have nothing to do with a disagreement reach the reader in the same form as one. The program's behaviour is not in question here; what needs work is how the test reports that it had nothing valid to compare.

The first cause is `file_text`. It streams a temporary `std::ifstream` into a string and never looks at whether the file opened. With a misspelled sample name it returns an empty string, exactly as it would for an empty file. The daemon side would then start on an empty store or scan an empty survey table, and the test would complain about something far from the misspelling. I want the path in the message, and I want to separate a file that does not open from one that opens but yields nothing.

The second cause is `run_explain`. It returns the default `Explained` when `popen` fails, and it also turns any abnormal end into status -1, so those two cases look the same. The captured text lives in a local variable and is gone once parsing ends. A caller that receives -1 therefore knows neither what happened nor what the simulator printed.

A missing binary is worse, because `popen` starts a shell and normally succeeds even then. The shell exits with 127, so `e.status` is 127 and both `hidden` and `recovery` are empty. Under the present lines the status check compares 127 with 0 or 1, and the line comparison sets an empty list against the daemon's lines. Under the new lines that case gives one failure, which says "exit status 127, neither 0 nor 1" and shows whatever was printed on standard output.

I give `Explained` two more members, `problem` and `output`, instead of encoding more meanings in negative status values. The final checks accept only 0 for a selection and 1 without one, so any status above 1 can never pass and is safe to treat as a failed run. A child ended by signal 11 now reads "ended by signal 11" instead of -1. If the shell stays in between as the parent, it probably reports 139 instead, and the exit status branch covers that value. `popen` and `pclose` failures carry the `strerror` text, taken directly after the call that sets `errno`.

When `problem` is set, the test adds one failure and goes on to the next case. Running the daemon and the list comparisons after that would only add noise to a case that has already failed. I prefer `continue` to a fatal assertion here, because an `ASSERT` would end the whole test function and the remaining cases would go unexamined, although one of them may work and so narrow down the fault. No check is weakened by this, since such a case has already failed by the time it is skipped.

The order of the reads matters as well. If the simulator ran first on a missing sample, its own failure would probably be reported first and `file_text` would never get to name the path. So I read the table and the store before starting the simulator, and skip the case when either is empty, by which point `file_text` has recorded the failure. The daemon side then uses those same two strings, so its input does not change.

The third cause is the repeat count. A recovery line that ends in a closing parenthesis and contains two spaces followed by an opening one goes to `std::stoi`, which throws when no number follows. The daemon's Found AP line ends in a parenthesis and carries the SSID, so a network named "cafe  (up" would give `stoi` the text "up[" and more. The exception would then abandon the test without showing the line. With `std::from_chars` the failed conversion is an ordinary result, and the line is kept whole, which is also the right reading, because those parentheses belong to the line itself.

For a normal count nothing changes: "$ cmd  (3)" still becomes three "$ cmd" entries. A number too large for an int also leaves the line whole, where `stoi` would throw. As today, I look only at the number that the parentheses begin with and do not require the closing one directly after it. Being stricter would depend on the exact text that explain prints after a count, and that would have to be checked first. An exception handler around `stoi` would work too, but a conversion that returns its error fits a parsing loop better.

The hidden list has a smaller form of the same fault. When the line after a hidden entry has no BSSID, the list receives "?", and the mismatch then shows only a question mark. Pushing "no BSSID in: " with the line itself keeps the entry in its position, so the list has the same length and still cannot equal a walked BSSID. The reader now sees the text that did not match.

On the daemon side, `startup` returns a `StartupResult`, but only `runLinkWatch` is used, so a refusal prints just a false condition. The result also holds `exitStatus`, and the fake platform records everything the daemon writes in `fake.out`, including its error line. I keep the result and add both to the assertion, and I add `fake.out` to the `linkwatch_setup` assertion. Both must stay fatal, because the recovery cycle cannot run after either of them fails.

The trace for each case now holds the whole argument text, which adds the channel that the old one left out and lets a reader repeat the run by hand. The status and hidden-order checks also print explain's output, because a bare number or a list of addresses does not show how explain got there; the line and command comparisons already print both lists. What has to hold is that the five existing cases still pass with the same expectations. A wrong sample name or a wrong binary path, tried by hand, should each give a message that names its own cause.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,30 +21,48 @@
 
 using Strings = std::vector<std::string>;
 
+// The bytes of a sample file. None of the samples is empty, so an empty text fails the test and
+// names the file.
 std::string file_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << (file.is_open() ? "nothing to read in " : "cannot open ") << path;
     return text.str();
 }
 
 struct Explained {
     int status = -1;
+    std::string problem;  // why the run cannot be compared; empty when it can
+    std::string output;   // all of its standard output
     Strings hidden;     // the BSSIDs of the hidden entries, in order
     Strings recovery;   // the daemon's lines and commands, repeats expanded
 };
 
-// Runs the simulator binary through the shell and reads all its output before pclose; status stays
-// -1 when popen fails or the child did not exit normally.
+// Runs the simulator binary through the shell and reads all its output before pclose. When popen
+// or pclose fails, a signal ends the child or its exit status is neither 0 nor 1, `problem` says
+// so and the output is not parsed; status stays -1 unless the child exited normally.
 Explained run_explain(const std::string& args) {
     Explained e;
     FILE* pipe = popen((std::string(RELAYWATCH_SIM_BIN) + " explain " + args).c_str(), "r");
-    if (pipe == nullptr) return e;
-    std::string out;
+    if (pipe == nullptr) {
+        e.problem = std::string("popen failed: ") + std::strerror(errno);
+        return e;
+    }
     char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) e.output.append(buf, n);
     int status = pclose(pipe);
-    e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(out);
+    if (status == -1) {
+        e.problem = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        e.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        e.status = WEXITSTATUS(status);
+        // The shell's own failures (127: no such binary) come this way too.
+        if (e.status > 1) e.problem = "exit status " + std::to_string(e.status) + ", neither 0 nor 1";
+    }
+    if (!e.problem.empty()) return e;
+    std::istringstream lines(e.output);
     bool in_recovery = false, hidden_next = false;
     for (std::string line; std::getline(lines, line);) {
         // Recovery lines are the two-space-indented ones between the heading and "result:".
@@ -51,17 +72,21 @@
             line = line.substr(2);
             int times = 1;
             // A trailing "  (N)" is a repeat count: "$ cmd  (3)" becomes three "$ cmd" entries.
+            // Parentheses that begin with no number an int can hold belong to the line itself.
             if (std::size_t at = line.rfind("  ("); at != std::string::npos && line.back() == ')') {
-                times = std::stoi(line.substr(at + 3));
-                line.resize(at);
+                int count = 0;
+                if (std::from_chars(line.data() + at + 3, line.data() + line.size(), count).ec == std::errc()) {
+                    times = count;
+                    line.resize(at);
+                }
             }
             for (int i = 0; i < times; ++i) e.recovery.push_back(line);
         } else if (hidden_next) {
             // hidden_next was set from the previous line, so this line follows a "collected as
-            // hidden entry" verdict; its 17 BSSID characters follow `BSSID "`, and "?" marks a
-            // line without one.
+            // hidden entry" verdict; its 17 BSSID characters follow `BSSID "`, and a line without
+            // one is kept whole, for the mismatch to show.
             std::size_t at = line.find("BSSID \"");
-            e.hidden.push_back(at == std::string::npos ? "?" : line.substr(at + 7, 17));
+            e.hidden.push_back(at == std::string::npos ? "no BSSID in: " + line : line.substr(at + 7, 17));
         }
         hidden_next = line.find(": collected as hidden entry ") != std::string::npos;
     }
@@ -85,17 +110,26 @@
     };
     for (const auto& c : cases) {
         const std::string dir = RELAYWATCH_SOURCE_DIR "/samples/";
-        SCOPED_TRACE(std::string(c.table) + " " + c.store + " " + c.remembered);
+        const std::string args = dir + c.table + " --store " + dir + c.store + " --channel " +
+                                 std::to_string(c.channel) + " --remembered " + c.remembered;
+        SCOPED_TRACE("explain " + args);
+        // Read before anything runs, so that a missing sample is reported as one; file_text has
+        // failed the test when either is empty.
+        const std::string table_text = file_text(dir + c.table), store_text = file_text(dir + c.store);
+        if (table_text.empty() || store_text.empty()) continue;
         // The simulator runs first as a separate process; the daemon then runs in this one on the
         // fake platform with the same table, store, channel and remembered BSSID.
-        const Explained e = run_explain(dir + c.table + " --store " + dir + c.store + " --channel " +
-                                        std::to_string(c.channel) + " --remembered " + c.remembered);
+        const Explained e = run_explain(args);
+        if (!e.problem.empty()) {
+            ADD_FAILURE() << "explain cannot be compared: " << e.problem << "\nit printed:\n" << e.output;
+            continue;
+        }
 
         // The store is reset and refilled from the sample file: comment lines and lines without
         // '=' are dropped, and each key ends at the first '='.
         fake.reset();
         fake.store.clear();
-        std::istringstream store(file_text(dir + c.store));
+        std::istringstream store(store_text);
         for (std::string line; std::getline(store, line);) {
             if (!line.empty() && line[0] != '#' && line.find('=') != std::string::npos) {
                 fake.store[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
@@ -103,12 +137,14 @@
         }
         // The channel query answers with the case's channel and a line end.
         fake.default_outputs[supervisor_test::kChannelQuery] = std::to_string(c.channel) + "\n";
-        fake.push_survey(file_text(dir + c.table));
+        fake.push_survey(table_text);
         Supervisor daemon;
         const char* argv[] = {"relaywatch", "10", "0", "debug"};
         // Startup and link-watch setup must both succeed before the cycle can run.
-        ASSERT_TRUE(startup(4, argv, daemon).runLinkWatch);
-        ASSERT_TRUE(linkwatch_setup(daemon));
+        const StartupResult started = startup(4, argv, daemon);
+        ASSERT_TRUE(started.runLinkWatch) << "start-up ended with status " << started.exitStatus
+                                          << "; the daemon printed:\n" << fake.out;
+        ASSERT_TRUE(linkwatch_setup(daemon)) << "the daemon printed:\n" << fake.out;
         daemon.manual_get_BSSID.assign(c.remembered);
         // Events and output from startup and setup are cleared so only the recovery cycle's are
         // compared.
@@ -137,12 +173,12 @@
         // Whether the daemon selected an AP decides the expected status: 0 for a selection, 1
         // without.
         const bool selected = fake.out.find("relaywatch: Found AP ") != std::string::npos;
-        EXPECT_EQ(e.status, selected ? 0 : 1);
+        EXPECT_EQ(e.status, selected ? 0 : 1) << "explain printed:\n" << e.output;
         EXPECT_EQ(explained_lines, expected);
         EXPECT_EQ(explained_commands, commands);
         if (!selected) {
             // The hidden-entry order is compared only without a selection.
-            EXPECT_EQ(e.hidden, walked);
+            EXPECT_EQ(e.hidden, walked) << "explain printed:\n" << e.output;
         }
         // Fails a case where the daemon neither selected, walked nor ran a command, since it would
         // compare nothing.
